Some parents break the graphic tree. Adding a graphic to itself, or to one of its own descendants, is accepted, and the next transform update then recurses without end. A visible graphic taken over from a hidden parent by a visible one stays undrawn. Setting the world transform of a graphic whose parent is scaled very small or completely flat puts that graphic in the wrong place. Please report and ignore the circular adds, have the taken-over graphic drawn again, and make the graphic end up at the world transform that was asked for, so scenes survive these cases.

The three problems share one cause: the tree code assumes a well-behaved parent. It takes for granted that a new parent is not below its own child, that an old parent was visible, and that a parent's world transform can be inverted. Each assumption can fail through ordinary calls to `AddGraphic` or `SetObjectToWorld`, and none of the failures is caught today.

The circular case is the most serious. `AddGraphic` checks only whether the child already has a parent, and a root passes that check even when it is the very graphic being added to. After `a.AddGraphic(a)`, `a` is its own parent and appears in its own `mChildren`. `UpdateWorldFromLocal` calls itself for every child, so the next transform update on `a` never reaches a leaf and exhausts the stack. A longer loop behaves the same way: if `b` is a child of `a`, then `b.AddGraphic(a)` closes the ring.

I want to refuse these calls in `AddGraphic` rather than put a depth limit or a visited set into `UpdateWorldFromLocal`. The update runs whenever something moves, while parenting is rare, so the check belongs where the link is made. A walk from the receiving graphic up through `GetParent()` is enough, because a candidate that is an ancestor must lie on that path. The walk ends at a root as long as no loop exists, and the refusal is what preserves that.

The existing answer to a child that already has a parent is to report it and take it anyway. That cannot work for a loop, because no way of taking the child leaves a valid tree. So the call reports through `TriggerError` and returns before anything is modified. This matters because a report may be followed by normal execution when no handler is registered, and it may also throw. In both situations the links, the queue and the transforms are as they were. Self and descendant get separate messages, since they point to different mistakes in the caller.

The second problem is about the render queue. A child added under a hidden parent is taken out of the queue at once, and its own `mVisible` stays true. If a visible graphic then adds that child, the present code reports the existing parent and links the child to the new one. After that, `if (!mVisible)` is false for the new parent, so nothing puts the child back. The child is visible, its parent is visible, and it is still not drawn.

To correct this I need to know whether the old parent was hidden, and that has to be read before `child.mParent` is overwritten. At the end, a visible new parent puts the child back in the queue if the old parent was hidden and the child itself is visible. The condition must be that narrow because the queue does no duplicate check of its own. A child coming from a visible parent is probably queued already, and a second entry would probably draw it twice. A child that is hidden in its own right must stay out.

The third problem is in `SetObjectToWorld`. It calls `ComputeInverse` on the parent's world transform and multiplies the result into `mLocal` without asking whether an inverse was produced. `ComputeInverse` treats any determinant of at most 0.00001 in magnitude as unusable and returns a copy of its input. A determinant shrinks with the cube of a uniform scale, so a parent scaled to 0.02 already falls below the limit, although it is perfectly invertible.

Take a parent at the origin with a uniform scale of 0.02 and a child asked to sit at x = 5 with scale 1. The determinant is 0.000008, so `worldToParent` is a copy of the parent's matrix. `mLocal` becomes a scale of 0.02 with x = 0.1, and multiplying by the parent again gives a world scale of 0.0004 at x = 0.002. The child has all but vanished at the origin, and nothing is reported.

The remedy is to bring the parent's three axes to unit length before inverting. If row i of the parent is multiplied by a factor, the true inverse is the inverse of that scaled matrix with column i multiplied by the same factor. In the example each axis has length 0.02 and each factor is 50. The scaled matrix is the identity, and `worldToParent` becomes a scale of 50. `mLocal` is then a scale of 50 with x = 250, which the parent turns back into scale 1 at x = 5, up to float rounding.

I keep the direct `ComputeInverse` call for every parent whose determinant is above 0.0001, so ordinary parents get exactly the arithmetic they get now. That limit is ten times the one inside `ComputeInverse`, because the two determinants are computed differently and rounding near a shared limit could let a refused matrix through. Comparing the output with the input to detect failure looks tempting, but the identity and a half turn are their own inverses, so equality proves nothing.

A flat parent really has no inverse. With a parent scale of (1, 0, 1) and a child asked to be at y = 3, the present code multiplies by the flat matrix and the child lands at y = 0. No local transform can yield y = 3 under such a parent, so I keep the requested world transform, leave `mLocal` as it was, and update the children from the new world transform. Once the parent next moves, the old local transform applies again, which is the last one that made sense. I do not report this case, since shrinking something to nothing is a legitimate effect and a report on each update would be noise.

The comparisons in the fallback are written so that NaN fails them. A parent whose axes are not numbers is then handled like a flat one, and its bad values do not reach the child's `mLocal` through this call. Axes that all have length but lie in one plane, or within the 0.0001 limit of it once normalised, also count as flat.

Tests should pin each case separately. Adding a graphic to itself and to a grandchild should report once each and leave parents and child lists unchanged, and a later `SetObjectToWorld` should return. A visible child moved from a hidden to a visible parent should be in the queue exactly once, and a hidden child should be absent. For transforms, I would check the 0.02 parent with a tolerance, including one with rotation and translation, and the flat parent with a grandchild that follows the requested placement.

@@ -5,6 +5,10 @@
  * decide whether it stays queued. Setting the material recomputes the transparent and double-sided
  * render flags. Per-graphic uniforms are kept by name and applied to whatever shader the caller
  * binds.
+ *
+ * The tree never holds a cycle: a graphic is not accepted as a child of itself or of one of its own
+ * descendants. A parent may be scaled very small or completely flat; a graphic moved under it still
+ * gets the world transform that was asked for.
  */
 #include "kel/graphics/kel_graphic.h"
 
@@ -14,12 +18,85 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Kelvane::Graphics {
 
 using Grellwick::Core::Error::TriggerError;
 using Grellwick::Math::Matrix4;
+using Grellwick::Math::Vector3;
+
+namespace {
+
+// ComputeInverse refuses a determinant of at most 0.00001 in magnitude and gives back a copy of its
+// input. This limit lies ten times higher, so that rounding cannot let a refused matrix through.
+constexpr float kSafeDeterminant = 0.0001f;
+
+// One of the three axes (0 to 2) of a transform, with its scale.
+Vector3 GetAxis(const Matrix4& matrix, int axis)
+{
+    const int base = axis * 4;
+    return {matrix[base], matrix[base + 1], matrix[base + 2]};
+}
+
+// The signed volume that the three axes span, which is the determinant of an affine transform.
+float GetAxesDeterminant(const Matrix4& matrix)
+{
+    const Vector3 cross = Grellwick::Math::CrossProductCopy(GetAxis(matrix, 1), GetAxis(matrix, 2));
+    return Grellwick::Math::DotProduct(GetAxis(matrix, 0), cross);
+}
+
+// Inverts the world transform of a parent, however small its scale is. False when the parent is
+// flat (or not made of numbers) and so has no inverse; the result is then not to be used.
+bool InvertParentTransform(const Matrix4& parentToWorld, Matrix4& worldToParent)
+{
+    if (std::abs(GetAxesDeterminant(parentToWorld)) > kSafeDeterminant) {
+        // The general inverse: a parent may be scaled, which a rigid inverse gets wrong.
+        Grellwick::Math::ComputeInverse(parentToWorld, worldToParent);
+        return true;
+    }
+
+    // A small determinant may only mean a small scale, so the axes are brought to unit length.
+    Matrix4 unitParent = parentToWorld;
+    float factors[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = GetAxis(parentToWorld, axis).Length();
+        // Negated so that NaN is refused as well.
+        if (!(length > 0.0f)) {
+            return false;
+        }
+        factors[axis] = 1.0f / length;
+        for (int column = 0; column < 4; ++column) {
+            unitParent[axis * 4 + column] *= factors[axis];
+        }
+    }
+    if (!(std::abs(GetAxesDeterminant(unitParent)) > kSafeDeterminant)) {
+        // The axes have length but lie in one plane.
+        return false;
+    }
+    Grellwick::Math::ComputeInverse(unitParent, worldToParent);
+    // Scaling the rows before the inversion is made good by scaling the columns after it.
+    for (int row = 0; row < 4; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            worldToParent[row * 4 + axis] *= factors[axis];
+        }
+    }
+    return true;
+}
+
+// True when the ancestor lies on the way from the graphic's parent up to the root.
+bool IsDescendantOf(const Graphic& graphic, const Graphic& ancestor)
+{
+    for (const Graphic* node = graphic.GetParent(); node != nullptr; node = node->GetParent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The queue is fixed at construction; all later adds and removes go to it.
 Graphic::Graphic() : mRenderQueue(&TheRenderQueue()) { mRenderQueue->AddGraphic(this); }
@@ -39,6 +116,17 @@
 
 void Graphic::AddGraphic(Graphic& child)
 {
+    // A cycle would make every later transform update endless, so these two are not taken.
+    if (&child == this) {
+        TriggerError(__FILE__, __LINE__, "kelError: Cannot add a graphic to itself.");
+        return;
+    }
+    if (IsDescendantOf(*this, child)) {
+        TriggerError(__FILE__, __LINE__, "kelError: Cannot add a graphic to one of its own descendants.");
+        return;
+    }
+    // Read before the old parent is replaced: a hidden one has kept the child out of the queue.
+    const bool heldByHiddenParent = child.mParent != nullptr && !child.mParent->mVisible;
     if (child.mParent != nullptr) {
         TriggerError(__FILE__, __LINE__, "kelError: Cannot add a graphic that already has a parent.");
         // The old parent lets go, so that no graphic lists a child that is not its own.
@@ -49,6 +137,11 @@
     if (!mVisible) {
         // A child added under a hidden parent is taken out of the queue at once.
         mRenderQueue->RemoveGraphic(&child);
+    }
+    else if (heldByHiddenParent && child.mVisible) {
+        // Only the old parent held it back. In every other case it is queued already or hidden
+        // itself, and the queue does not check for duplicates.
+        child.mRenderQueue->AddGraphic(&child);
     }
 }
 
@@ -73,9 +166,16 @@
 {
     mObjectToWorld = objectToWorld;
     if (mParent != nullptr) {
-        // The general inverse: a parent may be scaled, which a rigid inverse gets wrong.
         Matrix4 worldToParent;
-        Grellwick::Math::ComputeInverse(mParent->mObjectToWorld, worldToParent);
+        if (!InvertParentTransform(mParent->mObjectToWorld, worldToParent)) {
+            // Under a flat parent no local transform leads to the requested placement. The world
+            // transform is kept as requested, and the old local transform applies again when the
+            // parent next moves.
+            for (Graphic* child : mChildren) {
+                child->UpdateWorldFromLocal();
+            }
+            return;
+        }
         // The multiplication order mirrors UpdateWorldFromLocal: local times the parent's world
         // gives objectToWorld back.
         mLocal = Grellwick::Math::MultiplyMatricesCopy(objectToWorld, worldToParent);
@@ -90,6 +190,7 @@
 {
     mObjectToWorld = mParent != nullptr ? Grellwick::Math::MultiplyMatricesCopy(mLocal, mParent->mObjectToWorld) : mLocal;
     for (Graphic* child : mChildren) {
+        // The recursion ends at the leaves, because AddGraphic lets no cycle into the tree.
         // The change spreads to all descendants, with each child using the world transform its
         // parent has just updated.
         child->UpdateWorldFromLocal();
